A repetition that reports no iterations or no CPU time spoils its item's result in the benchmark table. Depending on what it reports, the item disappears from the table even though later repetitions went well, or it shows a time of zero that meets any aim in nanoseconds and makes ratios against it infinite. Such repetitions should not count towards the shortest time. Where an item ran but gave no usable time, the table should say so, both in its own row and where others are compared with it, and the page should explain the wording. If no item has a usable time, the table stays empty.

ReportRuns turns each repetition into nanoseconds for one unit by dividing the accumulated CPU time by the iterations and by the item's count. It then stores that number if the id has no entry yet, or if the number is below the stored one. Nothing checks that the number is a time at all. A benchmark that stops early probably reports zero CPU time, zero iterations or both, and each of these gets past the comparison in its own way.

With zero iterations and zero CPU time the division gives NaN. If that is the first repetition of an item with a count of 307200, NaN goes into perUnit_. A second repetition of 0.5 s over 1000 calls gives about 1.63 ns, but 1.63 < NaN is false, so NaN stays. addRows then returns early because of the NaN, and the item vanishes although a good measurement exists. With the new lines NaN only marks that the item ran, and the second repetition replaces it with 1.63.

With zero CPU time over 1000 iterations the result is 0, which is worse because it looks like a time. No real time is below 0, so it wins for good. An aim in nanoseconds is then met with "yes", since 0 is at most any positive number. If the item is a peer, a comparison such as 2 ns against 0 gives infinity. bestPeer keeps the largest ratio, so the peer that failed is presented as the fastest and hides a peer that was measured properly.

The cause is in ReportRuns, so the filter belongs there. I accept a time only if it is finite and above 0. This also covers some CPU time over zero iterations, which gives infinity, and an item whose count is 0. Checking in ratio and in the text helpers instead would repeat the test in several places, and a 0 would still have displaced the good times before any of those checks ran.

I considered testing the benchmark library's own error state on the run. Its name probably differs between versions of the library, and I would have to check which one is in use here. Testing the number does not depend on that, and it also catches a run that raised no error but whose CPU time came out as zero. The limitation is that a failed run that still reports a positive time is accepted as before.

Dropping bad repetitions alone would leave a gap: an item whose repetitions all fail would get no row, and a reader could take that for an item that was never selected. The map can already tell the two apart without a new member, which matters because the class is declared in the header and this change should stay out of it. ReportRuns creates an entry holding NaN as soon as an item's run arrives, and a usable time replaces it. An id without an entry never ran, and an id with NaN ran in vain. perUnit returns NaN in both cases, which matches its description in the header.

addRows therefore returns early only for an item without an entry. An item that ran in vain keeps its row, with "not measured" in the ns column. Its ratio to a limit that was measured stays blank, because NaN still spreads through ratio. If the limit is what failed, the "to limit" cell says "not measured", so it does not look like an item that has no limit. An item with no limit looks up an id with an empty name, which has no entry, so its cell stays blank as it is today.

The peer column needs more care, because the page describes that ratio as one to the fastest other library. If one peer fails and another is measured, the remaining ratio is correct but may not be against the fastest. So bestPeer names the peers that ran in vain after the ratio. Take an item at 2 ns, a peer called b at 2.5 ns, and a peer called a whose runs all reported zero CPU time. Today a has an infinite ratio and wins. With the new lines the cell reads "0.80 (b); not measured: a". Peers that never ran are still passed over silently, so a filtered run looks the same in this column.

The aim cells change with the row. Until now an aim in nanoseconds could not meet a NaN time, because such an item had no row; now it can, and formatting it as before would leave a bare " ns". So "reached" says "not measured" whenever the value is NaN. That includes an aim against an item that never ran, where the cell is blank today; I think the words are equally true there. "met" stays blank, because a missing time neither reaches the aim nor misses it.

table() needs a different test for emptiness. It currently returns nothing when only the header and the dash row are left. Once failed items have rows, a run in which everything failed would produce a table made up of "not measured". The header promises an empty string when nothing was measured, and the main program takes that string before it writes the page, so the promise has to hold. I look for at least one entry that is not NaN instead. When every run is good, this gives the same answer as counting rows.

The page's introduction gets a short entry explaining "not measured" and the peers named in the cell. It is fixed text, so it appears on pages without any failure too, which is how the other entries work. The comment on kNotMeasured also has to change, because a missing time no longer always leaves a blank.

A test should feed ReportRuns a failed repetition before and after a good one and expect the good time in both orders. It should also cover an item that only fails, a failed limit, one failed peer beside a measured one, and an aim that depends on a failed item. Two further cases guard the boundaries: an item that never ran gets no row, and runs that all fail give an empty table.

@@ -13,8 +13,23 @@
 namespace {
 
 // NaN spreads through every ratio that uses an unmeasured time, and the text helpers turn it into
-// an empty cell, so one missing item leaves blanks and not wrong numbers.
+// an empty cell, so one missing item leaves blanks and not wrong numbers. Where a reader could
+// mistake the blank for something that was never asked for, the table has the words below instead.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNotMeasuredText = "not measured";
+
+// A run that stopped early can report no iterations or no CPU time. Its time for one unit is then
+// infinite, NaN or 0, and none of these may be compared with real times.
+bool isUsable(double time) {
+    return std::isfinite(time) && time > 0;
+}
+
+// Whether an item ran and none of its repetitions gave a usable time. ReportRuns leaves NaN under
+// the id of such an item, and no entry at all for an item that never ran.
+bool ranInVain(const std::map<std::string, double>& times, const std::string& id) {
+    const auto found = times.find(id);
+    return found != times.end() && std::isnan(found->second);
+}
 
 // Three significant digits, never in exponents.
 std::string threeDigits(double number) {
@@ -100,6 +115,8 @@
     "- **aim**: what the item is to reach, in nanoseconds or as a multiple of the limit's or another item's time for "
     "as\n"
     "  many values; **reached**: what it did. Without a number, the ratio is shown for comparison.\n"
+    "- **not measured**: no repetition of the item, or of what it is compared with, gave a usable time. The cell for\n"
+    "  peers names those that this happened to; its ratio is to the fastest of the others.\n"
     "- 640 x 480 pixels fit the processor's caches, 3840 x 2160 do not.\n"
     "\n";
 
@@ -131,9 +148,14 @@
         // then ns for one unit. Example: 0.5 s over 1000 calls of an item with count 307200 gives
         // 0.5e9 / 1000 / 307200, about 1.63 ns.
         const double time = run.cpu_accumulated_time * 1e9 / calls / (*item)->count;
-        const auto known = perUnit_.find(id);
-        // Only the shortest time seen over all repetitions of an id is kept.
-        if (known == perUnit_.end() || time < known->second) perUnit_[id] = time;
+        // The first run of an id makes its entry, which stays NaN until a repetition gives a usable
+        // time. This tells an item that ran in vain from one that never ran.
+        double& shortest = perUnit_.emplace(id, kNotMeasured).first->second;
+        // An unusable time must not be stored: no real time is below 0, and none compares as below
+        // NaN, so either would shut out the good repetitions that follow.
+        if (!isUsable(time)) continue;
+        // Only the shortest usable time seen over all repetitions of an id is kept.
+        if (std::isnan(shortest) || time < shortest) shortest = time;
     }
 }
 
@@ -155,26 +177,36 @@
     // always taken.
     double best = kNotMeasured;
     std::string name;
+    std::string failed;
     for (const std::string& peer : item.peers) {
+        // A peer that ran in vain might have been the fastest, so the cell names it.
+        if (ranInVain(perUnit_, item.idOf(peer))) {
+            failed += (failed.empty() ? "" : ", ") + peer;
+            continue;
+        }
         const double one = ratio(item, peer);
         // The fastest peer gives the largest ratio.
         if (std::isnan(one) || one <= best) continue;
         best = one;
         name = peer;
     }
-    // The cell stays empty when no peer was measured.
-    return name.empty() ? "" : ratioText(best) + " (" + name + ")";
+    // The cell stays empty when there is neither a ratio to show nor a failed peer to name.
+    std::string cell = name.empty() ? "" : ratioText(best) + " (" + name + ")";
+    if (!failed.empty()) cell += (cell.empty() ? "" : "; ") + std::string(kNotMeasuredText) + ": " + failed;
+    return cell;
 }
 
 void TableReporter::addRows(const Item& item, std::vector<Row>& rows) const {
+    // An item that never ran gets no row at all. One that ran in vain keeps its row, so that it
+    // does not drop out of the table unnoticed.
+    if (perUnit_.find(item.id()) == perUnit_.end()) return;
     const double time = perUnit(item.id());
-    // An item that was never measured gets no row at all.
-    if (std::isnan(time)) return;
+    const bool limitFailed = ranInVain(perUnit_, item.idOf(item.limit));
     Row row = {item.name,
                text(item.size),
-               threeDigits(time),
+               std::isnan(time) ? kNotMeasuredText : threeDigits(time),
                item.unit,
-               ratioText(ratio(item, item.limit)),
+               limitFailed ? kNotMeasuredText : ratioText(ratio(item, item.limit)),
                bestPeer(item),
                "",
                "",
@@ -189,8 +221,12 @@
         // An aim of 1.05 against a peer reads "1.05 x peer". An aim without a positive number
         // shows only "x what", so its ratio stands for comparison.
         row[6] = aim.most > 0 ? plainText(aim.most) + (aim.of.empty() ? " ns" : " x " + what) : "x " + what;
-        row[7] = aim.of.empty() ? threeDigits(reached) + " ns" : ratioText(reached);
-        // "met" stays empty when there is no number to meet or the ratio could not be computed.
+        if (std::isnan(reached)) {
+            row[7] = kNotMeasuredText;
+        } else {
+            row[7] = aim.of.empty() ? threeDigits(reached) + " ns" : ratioText(reached);
+        }
+        // "met" stays empty when there is no number to meet or a time that it needs is missing.
         row[8] = aim.most <= 0 || std::isnan(reached) ? "" : reached <= aim.most ? "yes" : "**no**";
         rows.push_back(row);
         // The first aim row carries the item's own columns. Later rows for the same item show only
@@ -209,8 +245,10 @@
             if (item->kind == kind) addRows(*item, rows);
         }
     }
-    // Only the header and the dash row are left, so nothing was measured.
-    if (rows.size() == 2) return {};
+    // Items that ran in vain have rows too, so the rows do not tell whether anything was measured.
+    // Without a single usable time there is no table.
+    const auto measured = [](const auto& entry) { return !std::isnan(entry.second); };
+    if (std::none_of(perUnit_.begin(), perUnit_.end(), measured)) return {};
     // No column is narrower than 3.
     std::vector<size_t> widths(rows[0].size(), 3);
     for (const Row& row : rows) {
